Five sweeps over the gesture recognizers each carry their own copy of the same walk. They are the dropping of dependents, the two that fire held events, the reset of finished recognizers and the detaching from a dying widget. Each one snapshots the set and passes over recognizers that leave it meanwhile, but only two explain why, so a new or changed sweep can easily miss that rule. The snapshots also allocate once per recognizer. Please have the rule stated and applied in one place, with cheaper snapshots. Which recognizers are visited, in which order and with what result must stay the same.

Five functions here do the same thing before they do their own work. `fail_dependents`, `handle_failure`, `handle_running`, `reset_resettable_gestures` and `widget_is_dying` each copy a `std::set` of recognizers into `snapshot`, loop over the copy, and ask the live set again whether the current recognizer is still a member. The part that differs between them is one condition and one or two calls.

The repeated part is the delicate one. Visiting a recognizer can fire events into widget code, or run further sweeps that reset recognizers and take them out of the active set. Iterating the live set directly would then continue from an iterator whose element may have been erased. Iterating the copy without the second lookup would act on a recognizer that has already left. Both halves are needed, and each half looks redundant to someone who does not know the reason for it.

The reason is written down unevenly. `fail_dependents` and `handle_failure` have a comment about the copy and the check, while `handle_running`, `reset_resettable_gestures` and `widget_is_dying` have none. The conditions are also spelled differently: `fail_dependents` puts the skip, the membership check and the dependency test into one expression, whereas `handle_failure` splits them over two statements. A maintainer has to compare all five to be sure that they follow the same rule.

There is a cost as well. Copying a `std::set` allocates one tree node per element, and the copy is only ever iterated from start to end. These sweeps run while pointer events are handled, and the dispatcher also calls `reset_resettable_gestures` itself. That sweep copies every active recognizer even when none of them can be reset. The sets are probably small, so I regard this as a side benefit and not as the main reason.

I want one function template, `visit_members`, that owns the rule. It takes the live set, a recognizer to leave out, and a callable that does the work for one recognizer. It builds the snapshot, skips the one to leave out, looks each recognizer up again just before its turn, and only then calls `visit`. The five sweeps shrink to their own condition and action, and the full explanation sits above the template.

The snapshot becomes a `std::vector` constructed from the range of the set. A `std::set` of pointers iterates in its comparison order, which here is address order, and the vector keeps that order, so the visits happen in the same sequence as now. The contents are known from the range, so the vector needs a single allocation, or none when the set is empty. Lookups still go to the set, because membership has to be asked of the live container and not of the copy.

The set parameter must be a reference, and that is the one trap in the template. If `members` were passed by value, the lookup would consult a second frozen copy and always succeed, which would silently disable the protection. A const reference is enough, since the template itself never modifies the set, while the callable may still change it through the recognizers' own functions. I state this in the comment, because the mistake would compile without complaint.

I considered a function that only returns the vector and leaves the loops where they are. That would make the copies cheaper, but each caller would still have to remember the membership check, and that check is the half that is easier to forget. I also considered taking a `std::function`. A template parameter does the same job without type erasure, and since the template is static and used only here, it adds nothing for other files to know about.

Three of the sweeps leave out the recognizer that caused them: `this` in `fail_dependents`, `failed` in `handle_failure` and `running` in `handle_running`. The other two visit everybody. One pointer parameter covers both cases, with null meaning that none is left out, because a null pointer is never equal to a registered recognizer. The parameter is only compared and never dereferenced inside the template, just as the present loops only compare it.

Take active recognizers A, B and C in ascending address order, where B and C are still possible, both depend on A, and A has just begun. Today `fail_dependents` copies three nodes, skips A, drops B, finds C still active and drops C. Dropping B runs sweeps that can take B out of the active set, and those sweeps make set copies of their own. With `visit_members` the order is the same, A skipped, then B, then C, but each walk holds one contiguous array and the three nodes of the outer copy are gone.

A second example shows the lookup at work. Suppose D fails while X and Y, again in ascending order, each hold one event and are now free of dependencies, and X's widget reacts to its event by resetting Y. Today `handle_failure` fires X, then finds that Y is no longer in `s_active_gestures` and passes over it. Under the new code `members.count(r)` returns 0 for Y, so `visit` is not called and Y gets no delivery. In both versions a recognizer that joins during the walk is not visited by that walk, because it is not in the snapshot.

Nested walks need no special care. When a visit starts another sweep, that sweep builds its own vector, and the outer walk continues over its own array and checks the live set for each remaining element. `widget_is_dying` differs from the others in that it walks `all_recognizers()` and not the active set. Its lookup therefore asks whether the recognizer still exists, and not whether it is active. Passing that set to the template keeps the distinction, and the test on `r->widget` moves to the start of the lambda.

The conditions inside the lambdas are still evaluated at the recognizer's turn and not when the snapshot is made. This matters in `handle_failure`, where an earlier delivery can change whether a later recognizer is free of its dependencies, and in `reset_resettable_gestures`, where `is_resettable` can change between turns. In `fail_dependents` the lambda is written inside the member function, so it may call `drop_because_dependency_took_over` even if that is private. The names and signatures of the functions that the dispatcher, the widgets and the tests call stay as they are.

Existing tests should pass without modification, since no result is meant to differ. If I extend the coverage, the useful cases are a widget handler that resets a later recognizer while held events are being fired, with a check that the later one receives nothing, and two dependents of one recognizer that are both dropped when it begins. A third case would destroy a recognizer from the `reset` of another one during the reset sweep. Together these pin both halves of the rule, and they would catch a snapshot walked without the lookup.

@@ -7,6 +7,7 @@
  * failure dependency has not failed; failures release held events and reset finished recognizers.
  * Hooks set through `gui_gesture_set_dispatch_hooks` may veto beginnings and hear of dying
  * recognizers; dying widgets are heard through a widget hook set at static initialisation.
+ * Sweeps whose visits may reach widget code or change the set they walk go through `visit_members`.
  */
 #include "core/GUI/GUI_gesture_recognizer.h"
 
@@ -27,6 +28,27 @@
     // initialisation of other files.
     static std::set<gui_gesture_recognizer*> s_all;
     return s_all;
+}
+
+// Calls `visit` for the recognizers that are in `members` when the walk starts, in address order, leaving
+// out `skipped` (null leaves out none).
+//
+// A visit may reach widget code or run further sweeps, and so may reset or destroy other recognizers.
+// Hence the walk goes over a copy, and each recognizer is looked up in `members` again just before its
+// turn, so that one which has left meanwhile is passed over. One that joins during the walk is not
+// visited. `members` must be the live set itself: in a copy of it the second look would always succeed.
+template <typename Visitor>
+static void visit_members(const std::set<gui_gesture_recognizer*>& members,
+                          const gui_gesture_recognizer* skipped, Visitor visit)
+{
+    // A vector keeps the order of the set and takes one allocation instead of one for each member.
+    const std::vector<gui_gesture_recognizer*> snapshot(members.begin(), members.end());
+    for (gui_gesture_recognizer* r : snapshot)
+    {
+        if (r == skipped || !members.count(r))
+            continue;
+        visit(r);
+    }
 }
 
 // Null until set; each use checks the table and each of its hooks for null.
@@ -335,15 +357,11 @@
 // has lost, and what it held back is never delivered.
 void gui_gesture_recognizer::fail_dependents()
 {
-    // Dropping a dependent runs sweeps that can reset it and remove it from the active set, hence
-    // the copy and the membership check.
-    std::set<gui_gesture_recognizer*> snapshot = s_active_gestures;
-    for (gui_gesture_recognizer* other : snapshot)
-    {
-        if (other == this || !s_active_gestures.count(other) || !other->failure_dependencies.count(this))
-            continue;
-        other->drop_because_dependency_took_over();
-    }
+    // Dropping a dependent runs sweeps that can reset it and remove it from the active set.
+    visit_members(s_active_gestures, this, [this](gui_gesture_recognizer* other) {
+        if (other->failure_dependencies.count(this))
+            other->drop_because_dependency_took_over();
+    });
 }
 
 // A dependent whose events were held has shown the widget nothing, so it fails without a word even when
@@ -379,40 +397,28 @@
 
 void gui_gesture_utils::handle_failure(const gui_gesture_recognizer* failed)
 {
-    // Firing events can reach widget code, so the loop walks a copy and skips recognizers no
-    // longer active.
-    std::set<gui_gesture_recognizer*> snapshot = gui_gesture_recognizer::s_active_gestures;
-    for (gui_gesture_recognizer* r : snapshot)
-    {
-        if (r == failed || !gui_gesture_recognizer::s_active_gestures.count(r))
-            continue;
+    // Asked at each recognizer's turn, since a delivery before it can change the answer.
+    visit_members(gui_gesture_recognizer::s_active_gestures, failed, [](gui_gesture_recognizer* r) {
         if (r->is_finally_free_of_dependencies())
             r->fire_queued_events();
-    }
+    });
 }
 
 void gui_gesture_utils::handle_running(const gui_gesture_recognizer* running)
 {
-    std::set<gui_gesture_recognizer*> snapshot = gui_gesture_recognizer::s_active_gestures;
-    for (gui_gesture_recognizer* r : snapshot)
-    {
-        if (r == running || !gui_gesture_recognizer::s_active_gestures.count(r))
-            continue;
+    visit_members(gui_gesture_recognizer::s_active_gestures, running, [](gui_gesture_recognizer* r) {
         if (r->is_dead_because_of_dependencies())
             r->fire_queued_events();
-    }
+    });
 }
 
 void gui_gesture_utils::reset_resettable_gestures()
 {
-    std::set<gui_gesture_recognizer*> snapshot = gui_gesture_recognizer::s_active_gestures;
-    for (gui_gesture_recognizer* r : snapshot)
-    {
-        if (!gui_gesture_recognizer::s_active_gestures.count(r))
-            continue;
+    // Each reset takes its recognizer out of the set that is being walked.
+    visit_members(gui_gesture_recognizer::s_active_gestures, nullptr, [](gui_gesture_recognizer* r) {
         if (r->is_resettable())
             r->reset_internal();
-    }
+    });
 }
 
 bool gui_gesture_utils::is_gesture_safe_for_clickable_widget(const gui_widget* widget,
@@ -447,15 +453,14 @@
 
 void gui_gesture_utils::widget_is_dying(const gui_widget* dying)
 {
-    std::set<gui_gesture_recognizer*> snapshot = all_recognizers();
-    for (gui_gesture_recognizer* r : snapshot)
-    {
-        if (!all_recognizers().count(r) || r->widget != dying)
-            continue;
+    // Idle recognizers name the widget too, so this walks every live one and not just the active.
+    visit_members(all_recognizers(), nullptr, [dying](gui_gesture_recognizer* r) {
+        if (r->widget != dying)
+            return;
         // The recognizer lives on without a widget, so later events and cancellations reach
         // nobody; a non-idle one is reset and leaves the active set.
         r->widget = nullptr;
         if (r->state != gesture_state_idle)
             r->reset_internal();
-    }
-}
+    });
+}
